`list-ports` shows a serial adapter that has a by-id link twice: once with the link, and once more as a bare `/dev` entry with no link. The bare entries also come in plain name order, so `ttyUSB10` stands before `ttyUSB2`. On a host with several adapters this makes it hard to see how many ports there are. A device that a by-id link names should have no extra bare entry, and the list should run in device order with numbers compared as numbers. By-id links that do not resolve should stay in the list, at the end. This applies to both text and JSON output.

`listPortsCommand` fills `ports` from two sources. It first walks `/dev/serial/by-id` and stores each link with the device that `realpath` gives for it. It then walks `/dev` and adds every name that `isSerialName` accepts, with an empty link. The second loop never looks at what the first one stored, and the comment above the loops says outright that a device with a by-id link shows twice.

Suppose the host has `ttyS0`, `ttyUSB2` and `ttyUSB10`, and a link `/dev/serial/by-id/usb-adapter` resolves to `/dev/ttyUSB10`. The present code lists `/dev/ttyUSB10` with its link, then `/dev/ttyS0`, `/dev/ttyUSB10` and `/dev/ttyUSB2`. That is four entries for three ports, and 10 stands before 2 because `entries` returns its names sorted as strings. In JSON the same device appears once with a `by_id` string and once with `by_id` null, so a script that counts the array gets the wrong number of ports. A script that looks for adapters without a stable name is misled as well.

The two loops have to stay, because each finds something that the other cannot. A built-in port such as `ttyS0` usually has no by-id link, and a link may point to a device whose name matches none of the known prefixes. So I keep the by-id pass first and remember its resolved devices in a `std::set`. The `/dev` pass then skips any path that is already in the set. Comparing against the output of `realpath` is right here, because the `/dev` loop builds the same kind of path from `"/dev/"` and the name.

I could instead keep exactly one entry per device and attach the link to it. That raises the question of what to do when two links resolve to the same device, which custom udev rules can probably produce. `by_id` is a single string or null, so I would have to drop a link or turn the field into an array. Dropping a link hides a usable stable name, and an array breaks whoever reads the JSON today. An entry per link avoids both, so a device is repeated only when more than one link names it, and each repetition then carries a different link.

Once the bare duplicates are gone, the old order would split the ports into a linked group and an unlinked group, with `ttyUSB10` far away from `ttyUSB2`. I therefore sort the finished list by device. The comparison takes the part before the trailing digits first, so `/dev/ttyS` names stay ahead of `/dev/ttyUSB` names. When that part is equal, the shorter path has the shorter number and comes first, and paths of equal length are compared as strings. This needs no conversion to an integer, so a long run of digits cannot overflow. It relies on device numbers having no leading zeros, which holds for the names that the kernel gives.

With the example above, the new list is `/dev/ttyS0`, `/dev/ttyUSB2`, and `/dev/ttyUSB10` followed by its link. In JSON the array has three objects, and only the last one has a `by_id` string. The keys and the format strings do not change, so a single entry looks exactly as it does today.

A link that `realpath` cannot resolve is stored with an empty device, and it still has to show, because it tells the user that something is stale. An empty string would sort to the front, so `portLess` checks for it explicitly and puts such links last. Their empty device also enters the set, but this is harmless, since the `/dev` pass only looks up paths that begin with `/dev/`. I use `std::stable_sort`, so that several unresolved links, or several links to one device, keep the name order in which they were read.

The `std::pair` entries now get in the way, since `first` is the link and `second` is the device, while the text output prints them the other way round. A comparison function written with `first` and `second` would be easy to get wrong. I replace the pair with a small `Port` struct with the fields `device` and `link`, and both output branches read those names. `runCommand` only returns the status of this function, so nothing outside it depends on the element type.

A test should pin down the ordering: 2 before 10, `ttyS` before `ttyUSB`, and an empty device after everything else. It should also cover a linked device that produces no bare entry, and two links to one device that produce two entries. The directory paths are fixed in the function, so such a test probably needs a prepared `/dev`, for example in a container. Any existing check that expects the duplicate entry or the old order would have to be looked at, and I still have to find out whether there is one.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
+#include <set>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -25,6 +26,28 @@
             return true;
     }
     return false;
+}
+
+// One entry of the list.
+struct Port {
+    std::string device; // empty for a by-id link that does not resolve
+    std::string link;   // empty for a device that no by-id link names
+};
+
+// Orders ports by device: first by the part before the trailing digits, then by the number, so
+// "/dev/ttyUSB2" comes before "/dev/ttyUSB10". Links that do not resolve come last.
+bool portLess(const Port& a, const Port& b) {
+    if (a.device.empty() != b.device.empty())
+        return b.device.empty();
+    const char* const digits = "0123456789";
+    int order = a.device.compare(0, a.device.find_last_not_of(digits) + 1, b.device, 0,
+                                 b.device.find_last_not_of(digits) + 1);
+    if (order != 0)
+        return order < 0;
+    // Device numbers have no leading zeros, so the longer number is the larger one.
+    if (a.device.size() != b.device.size())
+        return a.device.size() < b.device.size();
+    return a.device < b.device;
 }
 
 // Returns the sorted names of a directory, without entries starting with a dot; a directory that
@@ -49,18 +72,22 @@
         usageError("list-ports takes no arguments");
         return kExitUsage;
     }
-    std::vector<std::pair<std::string, std::string>> ports; // stable name, device
-    // By-id links come first, each with the device realpath resolves it to, or empty when that
-    // fails. The /dev scan then adds every matching device, so a device with a by-id link shows
-    // twice.
+    std::vector<Port> ports;
+    std::set<std::string> linked; // the devices that by-id links name
+    // By-id links are read first, each with the device realpath resolves it to, or empty when that
+    // fails. The /dev scan then adds the matching devices that no link names, so a device shows
+    // more than once only when several links name it.
     for (const std::string& name : entries("/dev/serial/by-id")) {
         std::string link = "/dev/serial/by-id/" + name;
         char target[PATH_MAX];
-        ports.emplace_back(link, realpath(link.c_str(), target) != nullptr ? target : "");
+        ports.push_back({realpath(link.c_str(), target) != nullptr ? target : "", link});
+        linked.insert(ports.back().device);
     }
     for (const std::string& name : entries("/dev"))
-        if (isSerialName(name))
-            ports.emplace_back("", "/dev/" + name);
+        if (isSerialName(name) && linked.count("/dev/" + name) == 0)
+            ports.push_back({"/dev/" + name, ""});
+    // Stable, so links with the same device, or with none, stay in name order.
+    std::stable_sort(ports.begin(), ports.end(), portLess);
     // --quiet still scans, then prints nothing.
     if (options.quiet)
         return kExitOk;
@@ -69,14 +96,14 @@
         std::printf("{\"command\":\"list-ports\",\"ports\":[");
         for (std::size_t i = 0; i < ports.size(); ++i)
             std::printf("%s{\"device\":%s,\"by_id\":%s}", i == 0 ? "" : ",",
-                        jsonString(ports[i].second).c_str(),
-                        ports[i].first.empty() ? "null" : jsonString(ports[i].first).c_str());
+                        jsonString(ports[i].device).c_str(),
+                        ports[i].link.empty() ? "null" : jsonString(ports[i].link).c_str());
         std::printf("]}\n");
         return kExitOk;
     }
-    for (const auto& port : ports)
-        std::printf("%s%s%s\n", port.second.c_str(), port.first.empty() ? "" : "  ",
-                    port.first.c_str());
+    for (const Port& port : ports)
+        std::printf("%s%s%s\n", port.device.c_str(), port.link.empty() ? "" : "  ",
+                    port.link.c_str());
     return kExitOk;
 }
 
